TblAgenda, TblGrupos and TblTipos each show the rows of one pFuncion, but this module does nothing to give that value to a record added through them. Unless some other code writes pFuncion, the record is stored without it, and the filter of the table it was added through then hides it.

A record added through a working table should belong to that table's pFuncion, both while it is being filled in and when it is posted. A pFuncion the record already holds must stay, and existing handlers must still run. The base tables should behave as they do today.

Clonar turns a Dataset into a working table by copying the table, the index, the fields and three handlers from its base, and then setting a filter on pFuncion. The filter decides only which rows are read. Nothing in Clonar tells the table what to write into pFuncion when a record is added, so the TFuncion passed to it governs reading and is ignored for new records.

The consequence follows from the filter itself. Suppose a caller calls Anadir on TblTipos, fills in some fields but not pFuncion, and calls Grabar. If the copied BeforePost does not supply the value either, the row is stored with a null pFuncion. The filter is "pFuncion = 11", and null does not equal 11, so the row is missing from TblTipos when the rows are next read. It would not match 14 in TblGrupos either, which leaves the unfiltered TblGruposBase as the only table of this module that shows it.

The working table is the right place to supply the value, because Clonar already receives the TFuncion that defines the table. Each window that adds contacts or groups could write pFuncion itself, but then every such place has to repeat a number that this module already knows. Putting the value into a handler on the base would not work well either: TblGrupos and TblTipos share TblGruposBase, so the shared handler would have to work out which of the two tables it is running for.

I set the value at two moments. OnNewRecord is the natural one, because the record then carries its pFuncion while the user fills it in, and any code that reads the field during the insert sees the right number. BeforePost is the second, because OnNewRecord is a plain member that other code may assign after Preparar_Tablas_Trabajo has run, and that assignment would discard my handler. A field set back to null during the insert is also caught there. Both moments need the same behaviour, so one small function that wraps a handler serves both.

The value is written only when Es_Nulo is true for the field. This matters for CopiarAlAnadir, where the new record may already hold the pFuncion of the record it was copied from, and for any code that picks a value on purpose. It also means that editing a row already shown by a working table changes nothing in pFuncion, since such a row has passed the filter and its value is not null. A pFuncion of 0 that somebody writes explicitly is a value too, so I leave it alone.

The order inside the wrapper is pFuncion first and the existing handler second. The BeforePost that comes from the base therefore sees a complete record, and if it assigns pFuncion itself, its value wins as it does today. What the base's BeforePost does with that field still has to be checked, but either way this order does not overrule it. For OnNewRecord I wrap whatever the working table already has instead of replacing it, so a handler set there before the preparation keeps running. An empty handler is tested before the call, because invoking an empty std::function throws.

As a concrete case, take Anadir on TblGrupos with no handler that touches pFuncion. Today the field is null after the call and still null at the post, so the row falls outside "pFuncion = 14". With the change it reads 14 as soon as OnNewRecord has run, and the stored row matches the filter. If the caller writes 11 into the field before posting, BeforePost finds it filled and 11 is stored, exactly as now; that row then belongs to TblTipos.

The field name is now needed for both the filter and the assignment, so I keep it in one constant and build the filter from it. The resulting text is still "pFuncion = 15", "pFuncion = 14" and "pFuncion = 11", so Filtro returns the same strings. Running the preparation a second time would wrap OnNewRecord again, which is harmless because the inner wrapper finds the field already filled. The bases get no wrapper: they show every row, so no single pFuncion would be right for them.

A test should add a record through each of the three working tables without touching pFuncion, then check for 15, 14 and 11 before the post and in the stored row. It should also check that a value written explicitly survives, that a BeforePost set on the base before the preparation still runs and already sees the value, and that an OnNewRecord assigned afterwards does not prevent the row from getting its pFuncion at the post. A record added through TblGruposBase should still start with a null pFuncion when no handler there sets one.

@@ -3,7 +3,8 @@
  * row, and three working tables that show one pFuncion each. The constructor defines the bases'
  * fields, the country lookup and the labels; Preparar_Tablas_Trabajo then copies table, index,
  * fields and handlers onto the working tables and filters them, so it has to run after the
- * handlers have been set on the bases.
+ * handlers have been set on the bases. A record added through a working table takes the pFuncion
+ * that the table shows, unless it already holds one; the bases leave pFuncion to their callers.
  */
 #include "data/ModDatosAux.h"
 
@@ -13,7 +14,12 @@
 #include "engine/Campo.h"
 #include "engine/Dataset.h"
 
+#include <utility>
+
 namespace {
+
+// The field of BdAgenda and BdGrupos that says which TFuncion a row belongs to.
+constexpr char CampoFuncion[] = "pFuncion";
 
 Dataset *Nueva_Tabla(Sesion *sesion, QObject *padre, const char *nombre, const QString &tabla)
 {
@@ -30,16 +36,41 @@
         ds.Agregar_Campo(c.nombre, c.tipo, c.tamano);
 }
 
+// Writes the TFuncion into the current record when its pFuncion is null. A value that was copied
+// from another record or chosen by the caller stays.
+void Completar_Funcion(Dataset &ds, TFuncion funcion)
+{
+    Campo *campo = ds.Campo_Por_Nombre(QString::fromLatin1(CampoFuncion));
+    if (campo->Es_Nulo())
+        campo->Poner(int(funcion));
+}
+
+// A handler that completes pFuncion and then runs the given one, which may be empty. In this order
+// the given handler sees the value and can still change it.
+Dataset::Evento Con_Funcion(TFuncion funcion, Dataset::Evento evento)
+{
+    return [funcion, evento = std::move(evento)](Dataset &ds) {
+        Completar_Funcion(ds, funcion);
+        if (evento)
+            evento(ds);
+    };
+}
+
 // The handlers are copied at this moment, so handlers set on the base later never reach the
-// working table. The filter keeps the rows whose pFuncion equals the given TFuncion as an integer.
+// working table. The filter keeps the rows whose pFuncion equals the given TFuncion as an integer,
+// and new records get that same value so that they pass the filter once stored.
 void Clonar(const Dataset &base, Dataset &tabla, TFuncion funcion)
 {
     tabla.Poner_Tabla(base.Tabla(), base.Indice());
     Gemelos::Copiar_Campos(base, tabla);
-    tabla.BeforePost = base.BeforePost;
+    // The table's own OnNewRecord is kept. BeforePost completes pFuncion again, for a record whose
+    // OnNewRecord was replaced later or whose value was cleared.
+    tabla.OnNewRecord = Con_Funcion(funcion, std::move(tabla.OnNewRecord));
+    tabla.BeforePost = Con_Funcion(funcion, base.BeforePost);
     tabla.OnEditError = base.OnEditError;
     tabla.OnDeleteError = base.OnDeleteError;
-    tabla.Poner_Filtro(QStringLiteral("pFuncion = %1").arg(int(funcion)));
+    tabla.Poner_Filtro(
+        QStringLiteral("%1 = %2").arg(QString::fromLatin1(CampoFuncion)).arg(int(funcion)));
     tabla.Poner_Filtrado(true);
 }
 
@@ -72,6 +103,7 @@
     Agregar_Campos_Tabla(*TblGruposBase, QStringLiteral("BdGrupos"));
 }
 
+// The TFuncion given for each table is both the one it shows and the one its new records get.
 void TFormModDatosAux::Preparar_Tablas_Trabajo()
 {
     Clonar(*TblAgendaBase, *TblAgenda, TFuncion::Agenda);
